A setting typed into the INI file by hand is not always read as written. `CablePower=DTR,RTS` without quotes comes back as empty text, so the cable gets no power lines, and a device path with a comma in `ComPort` silently becomes port 1. A `ComPort` that starts with a digit of another script becomes port 0 with no device name. Such values should be read as the text that was typed, with only ASCII digits making a port number. The on/off switches should share one set of accepted words, with their present results and defaults unchanged.

The need comes from how `QSettings` treats commas in an INI file. An unquoted value that contains a comma is not handed back as a string. It arrives as a `QStringList` with one element per part. `ReadRegistryString` takes whatever `settings.value` returns, checks `canConvert<QString>()`, and then calls `toString()`.

That check does not protect against the list. `canConvert` answers for the pair of types and not for the particular value, so it says yes for a `QStringList`. The conversion itself only succeeds when the list has exactly one element. With two elements, `toString()` gives an empty string, and nothing further down can tell this from a missing value.

`CablePower` is the setting where this matters most, because "DTR,RTS" is one of its documented values. With the line `CablePower=DTR,RTS`, the present code receives the list "DTR", "RTS", and `ReadCablePower` returns "". The callers pass that to `parseCablePower`, and empty text means that the lines stay as the driver leaves them. The user has asked for two lines and silently gets none. With the new code the same list is joined again, and `ReadCablePower` returns "DTR,RTS".

The port setting suffers in the same way. A device path with a comma in it becomes a list and then an empty string, and `ReadSettings` turns an empty port into number 1. The program would then try a port that nobody has chosen. Once the text survives, the path reaches the last branch and is kept whole in `ComPortName`.

I put the repair into the step that turns a `QVariant` into text, in a small function called `valueText`. It looks at `userType()`, joins a `QStringList` or a `QVariantList` with commas, and otherwise keeps the existing `canConvert` and `toString` path. `QVariantList` is included because `QSettings` can return that type when an element carries one of its own "@" markers. An invalid value still ends as an empty string, so the separate `isValid()` test is no longer needed at that point.

The alternative is to handle the list in `ReadCablePower` alone. That would leave `ComPort` broken, and it would need a second route to the raw value beside `ReadRegistryString`, including the fallback to the old group. Asking users to put quotes around the value is no answer either, because the failure is silent and nothing tells them that quotes are missing.

The joined text is not always byte for byte what was typed. `QSettings` drops blanks around the commas of an unquoted value before I see it, so "DTR, RTS" comes back as "DTR,RTS". For the cable lines that is the documented form. A device name with a blank right after a comma still needs quotes, but I consider that rare enough to accept.

The order of the steps in `ReadRegistryString` matters a little. The join happens before the search for a NUL character, so the cut applies to the whole text, as it does for a plain string. The choice between the key and its copy in the old group also stays ahead of the conversion. A list under the current key therefore wins over an old copy, just as a string does.

The second fault is a disagreement about what a digit is. `ReadSettings` asks `port.front().isDigit()`, which accepts decimal digits of any script, while the loop in `LeadingNumber` also requires a code below 128. For a port text of "٣", the Arabic-Indic three, the first test passes and `LeadingNumber` then finds no digit and returns 0. The document ends with `ComPortNumber` 0 and an empty `ComPortName`, which describes no port at all. `PortSetting` would turn that into "0", so storing the port afterwards would lose the original text.

I give both places the same test, `isAsciiDigit`, which compares against '0' and '9'. "٣" now goes to the device name branch, which leaves the number at 0 and keeps the text in `ComPortName`. Opening such a device will probably fail, but it fails with a name that the user can recognise. Making `LeadingNumber` accept other scripts would be the opposite repair. I decide against it, because its loop deliberately limits itself to ASCII and subtracts '0' from the character code.

The switches are where the reading rules are written down twice. `readSwitch` knows only the words for on, and `readOnByDefault` knows only the words for off, so one has to read both to learn what a switch accepts. I fold them into one `readSwitch` with a `byDefault` argument: "true" or "1" gives on, "false" or "0" gives off, and any other text gives the default. The outcome is the same for every text. "yes" still leaves `ServiceMode` off and `JobLog` on, and " FALSE " still turns `VerifyAfterWrite` off.

Lists do not disturb the switches either. Today a value such as "false,x" reads as empty text and gives the default. After the change it reads as "false,x", which is none of the four words, so it gives the default again. The port is less neutral: "3,4" gives port 1 today through the empty text and will give port 3, since `LeadingNumber` stops at the comma. That matches how "12 extra" already gives 12, so I take it as the right reading.

The port, the switches and the cable lines all repeat the same call to `ReadRegistryString` followed by `trimmed()`. I move that into `settingText`, so that these readers start from the same text. The language stays outside it on purpose, because only the exact text "True" selects English and trimming would loosen that rule. The comment on `settingText` names this exception, so that nobody tidies it away later.

A test should write an INI file as raw text and not through `setValue`, because `QSettings` puts quotes around a string with commas when it stores one, and the fault would never appear. It should pin down that an unquoted `DTR,RTS` comes back whole and that a device path with a comma lands in `ComPortName` with number 0. It should also check that "٣" keeps its text through `ReadSettings` and `PortSetting`. For the switches, a small table of "true", "1", "false", "0", "yes" and empty text against both defaults would hold the merged rule in place.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the program's remembered values as text through QSettings and turns them into
  * document fields and on/off switches. Every read goes through ReadRegistryString, which falls
- * back to the old group and cuts the text at a NUL character. Every write goes through
+ * back to the old group, joins a value that the store has split at its commas, and cuts the text
+ * at a NUL character. The port, the switches and the cable lines are read through settingText,
+ * which also trims; the language is compared exactly as stored. Every write goes through
  * WriteRegistryString, which also removes the old group's copy and syncs. ReadSettings fills the
  * language and port of a Document, and PortSetting with StoreComPort turn the port back into the
  * one stored text.
  */
 #include "shell/settings.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace baldo7 {
 
@@ -15,6 +21,18 @@
     // registry on Windows, and UserScope means the current user's part.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Olvis"), QStringLiteral("BALDO-7"));
+}
+
+// A stored value as one text; "" when it is missing or has no text form.
+static QString valueText(const QVariant& value) {
+    // An INI file gives an unquoted value with commas back as a list, and a list of several
+    // elements converts to "". Joined again, CablePower=DTR,RTS reads as "DTR,RTS". Blanks around
+    // the commas are already gone by then.
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.canConvert<QString>() ? value.toString() : QString();
 }
 
 // Where earlier versions kept the values: a group inside the program's own key.
@@ -29,8 +47,7 @@
     // The old group is read only when the key itself has no value, so a value written by
     // WriteRegistryString wins over an old copy.
     if (!value.isValid()) value = settings.value(oldKey(name));
-    if (!value.isValid() || !value.canConvert<QString>()) return QString();
-    QString text = value.toString();
+    QString text = valueText(value);
     // Text after an embedded NUL character is dropped, so "COM3", a NUL and more text reads as
     // "COM3".
     const qsizetype zero = text.indexOf(QChar(0));
@@ -49,6 +66,17 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The text of a setting without the blanks around it. The language is not read this way: only its
+// exact text counts.
+static QString settingText(QSettings& settings, const char* name) {
+    return ReadRegistryString(settings, QString::fromLatin1(name)).trimmed();
+}
+
+// QChar::isDigit also accepts digits of other scripts, which LeadingNumber cannot convert.
+static bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int LeadingNumber(const QString& text) {
     // Only spaces and tabs are skipped: "  42x" gives 42 and "x42" gives 0.
     qsizetype i = 0;
@@ -56,8 +84,7 @@
     // The cap keeps a long run of digits from overflowing: "99999" stops at 32767 after its fifth
     // digit.
     long long value = 0;
-    // Only ASCII digits count, since QChar::isDigit alone also accepts digits of other scripts.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         if (value > 32767) return 32767;  // the port number is a 16-bit value
     }
@@ -69,14 +96,14 @@
     // language.
     doc.IsEnglish = ReadRegistryString(settings, QString::fromLatin1(kSettingLanguage)) ==
                     QLatin1String("True");
-    const QString port =
-        ReadRegistryString(settings, QString::fromLatin1(kSettingComPort)).trimmed();
+    const QString port = settingText(settings, kSettingComPort);
     // Cleared first, so a device name from an earlier read cannot outlive a numeric setting.
     doc.ComPortName.clear();
     // No stored port gives port 1.
     if (port.isEmpty()) {
         doc.ComPortNumber = 1;
-    } else if (port.front().isDigit()) {
+    } else if (isAsciiDigit(port.front())) {
+        // The same test as in LeadingNumber, so a text taken for a number always has one.
         // "3" gives 3, and "12 extra" gives 12.
         doc.ComPortNumber = LeadingNumber(port);
     } else {
@@ -86,39 +113,34 @@
     }
 }
 
-// Off by default: after trimming, only "true" in any case or "1" turns it on, so " TRUE " counts
-// and "yes" does not.
-static bool readSwitch(QSettings& settings, const char* name) {
-    const QString text =
-        ReadRegistryString(settings, QString::fromLatin1(name)).trimmed().toLower();
-    return text == QLatin1String("true") || text == QLatin1String("1");
+// The words of every switch: "true" or "1" is on, "false" or "0" is off, in any case and after
+// trimming, so " TRUE " counts. A missing or empty value and any other text, such as "yes" or
+// "00", give `byDefault`.
+static bool readSwitch(QSettings& settings, const char* name, bool byDefault) {
+    const QString text = settingText(settings, name).toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return byDefault;
 }
 
 bool ReadServiceMode(QSettings& settings) {
-    return readSwitch(settings, kSettingServiceMode);
+    return readSwitch(settings, kSettingServiceMode, false);
 }
 
 bool ReadSerialTrace(QSettings& settings) {
-    return readSwitch(settings, kSettingSerialTrace);
-}
-
-// On by default: a missing or empty value counts as on, and so does "yes" or "00"; only "false" in
-// any case or exactly "0" turns it off.
-static bool readOnByDefault(QSettings& settings, const char* name) {
-    const QString text = ReadRegistryString(settings, QString::fromLatin1(name)).trimmed();
-    return text.toLower() != QLatin1String("false") && text != QLatin1String("0");
+    return readSwitch(settings, kSettingSerialTrace, false);
 }
 
 bool ReadVerifyAfterWrite(QSettings& settings) {
-    return readOnByDefault(settings, kSettingVerifyAfterWrite);
+    return readSwitch(settings, kSettingVerifyAfterWrite, true);
 }
 
 bool ReadJobLogOn(QSettings& settings) {
-    return readOnByDefault(settings, kSettingJobLog);
+    return readSwitch(settings, kSettingJobLog, true);
 }
 
 QString ReadCablePower(QSettings& settings) {
-    return ReadRegistryString(settings, QString::fromLatin1(kSettingCablePower)).trimmed();
+    return settingText(settings, kSettingCablePower);
 }
 
 bool StoreLanguage(QSettings& settings, bool isEnglish) {
